The playback tests draw only a 200 x 100 movie, which is shown as wide as the game window. Horizontal centring is therefore never checked, and neither is a movie shown at its own size or one that fills the window. The colour samples also lie 50 rows from the picture's edges, so a moderate vertical shift would pass. Clicks are sent without a chosen position, although a click anywhere should stop a skippable movie.

Please cover tall, unscaled and window-filling movies, check the picture close to its edges, and send clicks both on the picture and on the black bands.

The playback test reads four pixels from each drawn frame, all in column 400, at rows 50, 150, 450 and 550 of a 600-row window. Its comment gives the geometry: a 200 x 100 movie at factor 4 becomes 800 x 400, with 100 black rows above and below. Those four points show that the picture has a black band on top, the frame's colour, the grey half and another band, in that order.

They show nothing about the horizontal direction. The enlarged picture is exactly as wide as the window, so its left offset is zero whether or not the player centres it. A player that placed every picture at column 0 would satisfy each of these checks. Only a movie that ends up narrower than the window can reveal that, and none is played.

The vertical check is also loose, because each point is about 50 rows from the nearest horizontal edge. Suppose the picture is drawn 40 rows too low, on rows 140 to 539. Row 50 is still black, row 150 still has the frame's colour, row 450 is still grey and row 550 is still black, so the present samples accept a visibly misplaced picture. With samples ten pixels from the edges, row 110 is black where the colour is expected and row 510 is grey where black is expected, and both fail.

I want a description of where the picture should be and one routine that derives the sample points from it. `PictureBox` holds the expected rectangle measured from the top left corner, and `sampleEdges` reads a point near each corner inside the picture, plus a point just outside each side that has a band. The alternative is to write coordinates by hand for each movie, as the present test does, but with four to eight points per movie that is hard to review and easy to get wrong.

The inset of ten pixels is a compromise. Close to the edge, scaling may blend the picture with its surroundings, and near the line between the two halves the JPEG compression of the frames may disturb the colours. Ten pixels inside an outer corner avoids both, because the corners are far from the middle line. At factor 2.5, ten pixels are four source pixels, which is a reasonable margin.

Three further movies cover the remaining layouts. A 160 x 240 movie is limited by height: factor 2.5 gives 400 x 600, and 3.0 would be 720 rows high, so the black moves to 200 columns on each side. A 560 x 400 movie cannot take even the first factor, 1.5, since that would be 840 wide, so it stays at its own size with 120 columns and 100 rows of black around it. A 320 x 240 movie at 2.5 is exactly 800 x 600 and has no band at all.

For the tall movie, the expected rectangle starts at column 200. The picture samples fall at columns 210 and 589 and the band samples at columns 189 and 610. If the player put the picture at column 0 instead, column 189 would show the picture and column 589 would be black, so the test would fail on both sides. The present test gives no result for this input, because it never plays such a movie.

A side without a band needs care. For the filling movie there is no pixel outside the picture, and a computed point would lie outside the window. The band samples are therefore taken only where the rectangle leaves space on that side. In these layouts each band is at least 100 pixels wide, so an inset of ten stays inside the window.

I leave out a movie larger than the game window. The scaling function is documented to return such a size unchanged, but how the player then places or crops the picture is not something I can derive from its interface, and I do not want to fix a guess in a test. The scaling table can still take such sizes as plain arithmetic: 900 x 100 and 100 x 700 each exceed the bounds in one direction only, no factor from 1.5 upwards fits, and the result is the size itself. The table also gets the tall and the unscaled size, so a failure there separates wrong arithmetic from wrong drawing.

The existing playback test keeps its four samples and their checks, and it gets the edge samples in addition. Its capture of the frame with number 2 as a PNG is useful for the new shapes too, so I move the reading and writing into `saveFrame` and call it from both tests. The file name of the present capture stays `movie_frame2.png`, and the new captures carry the name of their shape.

The click cases have a related gap. The event is filled through the key's `keysym.sym` in all cases, and the comment says that in the click cases these bytes belong to the button event. The test therefore never chooses the position of a click: its column is whatever the key code leaves there, and its row is probably zero. That is most likely a point in the black band, so a click on the picture itself is not tried on purpose.

The view's interface promises that a click anywhere stops the movie, so I give each click case a position. With the wide movie, (400, 300) is on the picture, (400, 50) on the band above and (400, 550) on the band below. All three must end a skippable movie with result 0, and a movie that is not skippable must play on after a click on the picture or on the band above. Because key and button events share memory, I set only the fields of the kind being sent. The Escape case keeps its key and its result 1.

With more click cases, a mismatch in the stop reason should say which one failed, so that check also prints the case name. The comment that calls the position irrelevant becomes false and has to go. The two descriptions at the top of the file also need mending, since one says that the movie is written once for the suite and the new shapes are written by their own test.

The cost is time: each additional movie played to its end takes about half a second, as does each additional click case that is not skippable. I accept that, because the colours are only meaningful when read from frames that the player really draws. I use the same five colours for every shape, so the expected number of frames stays five and the colour of each frame is known by its index.

@@ -1,5 +1,6 @@
 // Intro movies: a generated AVI plays over a game window on the display;
-// colours, centring and enlargement read back from the drawn frames; clicks
+// colours, centring and enlargement read back from the drawn frames of wide,
+// tall, unscaled and window-filling movies; clicks on the picture, on the bands
 // and keys; the facade's results and log lines; the enlargement steps.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -36,8 +37,9 @@
 using Windows::CPlayWnd;
 
 // Checks the arithmetic of movie enlargement and key reasons, then plays a short generated AVI
-// through CPlayWnd over a fake game window. The movie is written once for the suite, while SDL,
-// the run loop and the game window are set up anew for each test. A test opens the clip, plays it
+// through CPlayWnd over a fake game window. The wide movie that most tests play is written once for
+// the suite, and the test of the other shapes writes its own movies. SDL, the run loop and the game
+// window are set up anew for each test. A test opens the clip, plays it
 // with a call that returns when the movie ends or is stopped, and closes it. Colours are sampled
 // by a frame hook as frames are drawn, and clicks and keys come from a second thread, because the
 // test thread is busy playing.
@@ -64,6 +66,12 @@
        .bounds = {800, 600},
        .expected = {100, 100}},
       {.size = {100, 100}, .minScale = 2, .bounds = {800, 600}, .expected = {600, 600}},
+      // Two of the shapes that OtherShapesAreCentredToo plays.
+      {.size = {160, 240}, .bounds = {800, 600}, .expected = {400, 600}},  // 2.5, 3.0 too high
+      {.size = {560, 400}, .bounds = {800, 600}, .expected = {560, 400}},  // 1.5 too wide
+      // Larger than the bounds in one direction only: unchanged as well.
+      {.size = {900, 100}, .bounds = {800, 600}, .expected = {900, 100}},
+      {.size = {100, 700}, .bounds = {800, 600}, .expected = {100, 700}},
   };
   for (const Case& c : cases) {
     NSSize got = Quarn::scaleSizeNicely(c.size, c.minScale, c.maxScale, c.bounds);
@@ -153,6 +161,92 @@
   }
 }
 
+// The size of the fake game window, and so of the movie window that lies over it.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
+
+// Where the picture lies in the window, in pixels from the window's top left corner.
+struct PictureBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What a sampled pixel belongs to: the black around the picture, the half of the picture in the
+// frame's colour, or the grey half.
+enum class Part { kBand, kUpperHalf, kLowerHalf };
+
+struct Sample {
+  const char* where;
+  Part part;
+  int x;
+  int y;
+  std::array<int, 3> colour{};
+};
+
+// Reads the drawn frame close to the edges of the box: inside its four corners, and outside each
+// side that has a band. For the frame hook, like pixelAt.
+std::vector<Sample> sampleEdges(const PictureBox& box) {
+  // Near enough to notice a misplaced picture, but clear of any blending at the edge itself. The
+  // bands of these tests are all wider than this.
+  constexpr int kInset = 10;
+  // The first column and row past the picture.
+  const int right = box.left + box.width;
+  const int bottom = box.top + box.height;
+  std::vector<Sample> samples = {
+      {"top left corner", Part::kUpperHalf, box.left + kInset, box.top + kInset},
+      {"top right corner", Part::kUpperHalf, right - 1 - kInset, box.top + kInset},
+      {"bottom left corner", Part::kLowerHalf, box.left + kInset, bottom - 1 - kInset},
+      {"bottom right corner", Part::kLowerHalf, right - 1 - kInset, bottom - 1 - kInset},
+  };
+  if (box.left > 0) {
+    samples.push_back({"left band", Part::kBand, box.left - 1 - kInset, kWindowHeight / 2});
+  }
+  if (right < kWindowWidth) {
+    samples.push_back({"right band", Part::kBand, right + kInset, kWindowHeight / 2});
+  }
+  if (box.top > 0) {
+    samples.push_back({"edge of band above", Part::kBand, kWindowWidth / 2, box.top - 1 - kInset});
+  }
+  if (bottom < kWindowHeight) {
+    samples.push_back({"edge of band below", Part::kBand, kWindowWidth / 2, bottom + kInset});
+  }
+  for (Sample& s : samples) s.colour = pixelAt(s.x, s.y, kWindowHeight);
+  return samples;
+}
+
+Rgb wantedColour(Part part, const Rgb& frameColour) {
+  switch (part) {
+    case Part::kBand:
+      return Rgb{0, 0, 0};
+    case Part::kUpperHalf:
+      return frameColour;
+    case Part::kLowerHalf:
+      return Rgb{128, 128, 128};
+  }
+  return Rgb{};
+}
+
+// Checks the edge samples of a whole movie, one set for each of its colours.
+void expectPicture(const std::vector<std::vector<Sample>>& frames,
+                   const std::vector<Rgb>& colours) {
+  ASSERT_EQ(frames.size(), colours.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const Sample& s : frames[i]) {
+      expectColour(s.colour, wantedColour(s.part, colours[i]), s.where, static_cast<int>(i));
+    }
+  }
+}
+
+// Writes the drawn frame as a PNG, to look at when TESSARCH_KEEP_FRAMES keeps the directory.
+void saveFrame(const fs::path& path) {
+  std::vector<unsigned char> rgba(kWindowWidth * kWindowHeight * 4);
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  stbi_flip_vertically_on_write(1);
+  stbi_write_png(path.c_str(), kWindowWidth, kWindowHeight, 4, rgba.data(), kWindowWidth * 4);
+}
+
 TEST_F(MovieTest, PlaysCentredAndEnlargedToItsEnd) {
   // A copy, because the separators are changed in place and the other tests share moviePath.
   std::string winPath = moviePath;  // the game gives "\" separators
@@ -162,17 +256,14 @@
   ASSERT_EQ(CPlayWnd::OpenClip(winPath.data()), 1);
   EXPECT_FLOAT_EQ(player()->naturalSize().width, 200);
   std::vector<std::array<std::array<int, 3>, 4>> seen;
+  std::vector<std::vector<Sample>> edges;
   // Runs inside PlayMovieInWindow, once for each frame drawn, and refers to locals of this test.
   player()->setFrameHook([&](int frame) {
     // Movie 200 x 100 at factor 4: 800 x 400, 100 rows of black above and below.
     seen.push_back({pixelAt(400, 50, 600), pixelAt(400, 150, 600), pixelAt(400, 450, 600),
                     pixelAt(400, 550, 600)});
-    if (frame == 2) {
-      std::vector<unsigned char> rgba(800 * 600 * 4);
-      glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-      stbi_flip_vertically_on_write(1);
-      stbi_write_png((dir / "movie_frame2.png").c_str(), 800, 600, 4, rgba.data(), 800 * 4);
-    }
+    edges.push_back(sampleEdges({.left = 0, .top = 100, .width = 800, .height = 400}));
+    if (frame == 2) saveFrame(dir / "movie_frame2.png");
   });
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CPlayWnd::PlayMovieInWindow(nullptr), 1);
@@ -191,6 +282,7 @@
     expectColour(seen[i][2], Rgb{128, 128, 128}, "bottom half", static_cast<int>(i));
     expectColour(seen[i][3], Rgb{0, 0, 0}, "band below", static_cast<int>(i));
   }
+  expectPicture(edges, kColours);
   // The movie window lies exactly over the game window and stays until closed.
   ASSERT_NE(player()->movieWindow(), nullptr);
   Quarn::NSRect f = player()->movieWindow()->window()->frame();
@@ -202,6 +294,60 @@
   EXPECT_EQ(CPlayWnd::ghApp, nullptr);
   // With no player open the result is 0, unlike the -1 of a player whose file failed.
   EXPECT_EQ(CPlayWnd::PlayMovieInWindow(nullptr), 0);  // no dangling player
+}
+
+// The wide movie takes the window's whole width, so it cannot show that a picture is centred
+// from left to right. These have their black at the sides, all around, or nowhere.
+TEST_F(MovieTest, OtherShapesAreCentredToo) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    PictureBox box;
+  };
+  const Case cases[] = {
+      // Factor 2.5 reaches the window's height.
+      {.name = "tall",
+       .width = 160,
+       .height = 240,
+       .box = {.left = 200, .top = 0, .width = 400, .height = 600}},
+      // No factor fits, so the movie keeps its own size.
+      {.name = "unscaled",
+       .width = 560,
+       .height = 400,
+       .box = {.left = 120, .top = 100, .width = 560, .height = 400}},
+      // Factor 2.5 reaches the window's width and height at once.
+      {.name = "filling",
+       .width = 320,
+       .height = 240,
+       .box = {.left = 0, .top = 0, .width = 800, .height = 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    std::string path = (dir / (name + ".avi")).string();
+    ASSERT_TRUE(media_test::writeAviMovie(
+        path,
+        media_test::MovieSpec{.width = c.width, .height = c.height, .colours = kColours}));
+    ASSERT_EQ(CPlayWnd::OpenClip(path.data()), 1);
+    EXPECT_FLOAT_EQ(player()->naturalSize().width, c.width);
+    EXPECT_FLOAT_EQ(player()->naturalSize().height, c.height);
+    std::vector<std::vector<Sample>> edges;
+    player()->setFrameHook([&](int frame) {
+      edges.push_back(sampleEdges(c.box));
+      if (frame == 2) saveFrame(dir / (name + "_frame2.png"));
+    });
+    EXPECT_EQ(CPlayWnd::PlayMovieInWindow(nullptr), 1);
+    EXPECT_FLOAT_EQ(player()->shownSize().width, c.box.width);
+    EXPECT_FLOAT_EQ(player()->shownSize().height, c.box.height);
+    expectPicture(edges, kColours);
+    // The window covers the game window whatever the shape of the movie.
+    ASSERT_NE(player()->movieWindow(), nullptr);
+    Quarn::NSRect f = player()->movieWindow()->window()->frame();
+    EXPECT_EQ(f.width, kWindowWidth);
+    EXPECT_EQ(f.height, kWindowHeight);
+    CPlayWnd::CloseClip();
+  }
 }
 
 // Sends an event to the movie window the way the main thread's event loop
@@ -230,16 +376,42 @@
     // 0 means that a click stopped the movie, 1 that it played to its end; the Escape key sent
     // during play does not stop it.
     int result;
+    // Where a click lands, from the window's top left corner. The picture takes the rows from 100
+    // to 499; the rest is black. Unused for the key.
+    int x = 0;
+    int y = 0;
   };
   const Case cases[] = {
-      {.name = "click, skippable",
+      {.name = "click on the picture, skippable",
        .eventType = SDL_MOUSEBUTTONDOWN,
        .skippable = true,
-       .result = 0},
-      {.name = "click, not skippable",
+       .result = 0,
+       .x = 400,
+       .y = 300},
+      {.name = "click on the band above, skippable",
+       .eventType = SDL_MOUSEBUTTONDOWN,
+       .skippable = true,
+       .result = 0,
+       .x = 400,
+       .y = 50},
+      {.name = "click on the band below, skippable",
+       .eventType = SDL_MOUSEBUTTONDOWN,
+       .skippable = true,
+       .result = 0,
+       .x = 400,
+       .y = 550},
+      {.name = "click on the picture, not skippable",
        .eventType = SDL_MOUSEBUTTONDOWN,
        .skippable = false,
-       .result = 1},
+       .result = 1,
+       .x = 400,
+       .y = 300},
+      {.name = "click on the band above, not skippable",
+       .eventType = SDL_MOUSEBUTTONDOWN,
+       .skippable = false,
+       .result = 1,
+       .x = 400,
+       .y = 50},
       {.name = "key, skippable", .eventType = SDL_KEYDOWN, .skippable = true, .result = 1},
   };
   for (const Case& c : cases) {
@@ -247,9 +419,13 @@
     player()->show();  // the window exists before the event is sent
     SDL_Event event{};
     event.type = c.eventType;
-    // Meant for the key case. In the click cases these bytes belong to the button event, whose
-    // position does not matter here.
-    event.key.keysym.sym = SDLK_ESCAPE;
+    // Key and button events share their memory, so only the fields of the kind sent are set.
+    if (c.eventType == SDL_KEYDOWN) {
+      event.key.keysym.sym = SDLK_ESCAPE;
+    } else {
+      event.button.x = c.x;
+      event.button.y = c.y;
+    }
     std::atomic<bool> sent{false};
     std::thread sender(sendLater, player(), event, &sent);
     // A non-null argument makes the movie skippable. It is an array because the call takes a
@@ -263,7 +439,7 @@
     EXPECT_TRUE(sent.load()) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(player()->stopReasons(), Quarn::kStopClick);
+      EXPECT_EQ(player()->stopReasons(), Quarn::kStopClick) << c.name;
     } else {
       EXPECT_GE(took, 450ms) << c.name;  // played to its end
     }
